The thumbnail display rules state several facts more than once. The slider's zoom limits, 0.4 and 2.0, are already named constants, yet both slider conversions carry them as bare 0.4 and 1.6. The page range for a drag is worked out in four separate branches that differ only by offsets of one. The order in which held images are dropped is compared by hand, field by field. Please simplify these so that each rule is readable and changeable in one place. Results must stay exactly as they are, including for hits that are neither page nor gap.

The two slider conversions are inverses of one linear map, but each spells the map out with its own literals. `zoomForSliderValue` multiplies by 1.6 and adds 0.4, while `sliderValueForZoom` subtracts 0.4 and divides by 1.6. The header already declares `kMinZoom` as 0.4 and `kMaxZoom` as 2.0, and 1.6 is just their difference. If someone changed a limit in the header, the slider would go on using the old range, and nothing in these functions would point to the mismatch.

So I want both conversions to take the lower limit from `kMinZoom` and the width of the range from a single constant, `kZoomSpan`, defined as `kMaxZoom - kMinZoom`. The slider's upper end, 100, gets a name too, because each function uses it both as a clamp bound and as a scale factor. These constants belong in an unnamed namespace, since no caller needs them.

Replacing a literal by a subtraction can change a floating-point result, so I check that first. In double precision, 2.0 minus the stored value of 0.4 falls exactly halfway between two neighbouring doubles. The default rounding to even picks the one that the literal 1.6 also denotes. The span is therefore the same number as before, and making the slider maximum an `int` changes nothing, because 100 converts to 100.0 exactly in both expressions. For a zoom of 0.9, the present line computes 0.5 / 1.6 * 100, about 31.25, and rounds it to 31. The new line computes the same thing.

`rangeForSelection` is where most of the repetition sits. It has one branch for two page hits, one for two gap hits, one for a drag that ends in a gap, and a final `else` for the rest. Each branch takes a minimum for `first` and a maximum for `last`, and only the offsets differ. To see that the branches agree with each other, a reader has to substitute the kind codes 1 and 2 by hand in expressions such as `s + a - 2`.

The offsets have a simple meaning. A page hit covers its own page, so page 4 runs from 4 to 4. A gap hit covers no page but has a position, so the gap after page 4 runs from 5 to 4, an empty span. Once each hit is turned into such a span, a drag is the smaller `first` and the larger `last` of the two. That is what `spanOfHit` and `PageSpan` express, and the four formulas become one merge.

Take a drag from the gap after page 1 to page 4. At present it reaches the last branch, where `first` is min(2, 4), which is 2, and `last` is max(4, 1), which is 4, so the result is location 2 and length 3. With spans, the start is 2 to 1 and the end is 4 to 4. The merge again gives 2 to 4 and the same result. The same gap twice, say after page 3, gives 4 to 3 either way, and the existing check after the computation turns that into location 4 and length 0.

The shorter rule would be to treat a hit as a gap exactly when its kind is `kGapHit`, but that is not quite what the branches do. The final `else` also receives kinds that are neither page nor gap, which the header describes as nothing having been hit, and it offsets the start as though it were a gap. For a start of {3, 1} and an end of {0, 0}, the present code gives pages 0 to 2. The shorter rule would give 0 to 3. I don't want a cleanup to alter that quietly, so `startIsGap` is also true when the end is not a gap and the two hits are not both pages. With that condition, the start span is 4 to 2, the end span is 0 to -1, and the merge still gives 0 to 2.

The lower bound needs the same care. Three of the branches raise `first` to at least 0, but the branch for two page hits does not, so a drag from page -1 to page 3 ends in the `first < 0` check and selects nothing. Clamping in every case would make that drag select pages 0 to 3. I keep the clamp conditional on the hits not both being pages, and a comment says why. Whether that difference is desirable is a separate question from this cleanup.

The third place is the sort in `imagesToDrop`. Its comparator stores two distances and then picks a field with a conditional expression, which is a hand-written lexicographic comparison in descending order. Comparing pairs of distance and page with `>` says the same thing directly. With pages 5 to 7 in view, pages 2 and 10 compare as (3, 2) and (3, 10), so 10 still goes first. This needs `<utility>` for `std::pair`. I leave the `distance` lambda alone, because folding it into a single maximum could change its answer if the visible range were ever inverted.

The comment at the top of the source says that no function calls another. With a private helper in place that becomes false, so it should speak of the rules rather than of every function. The point it makes, that the rules can be used in any order, still holds. The public signatures stay as they are, so the view, which passes its starting hit and the current one to `rangeForSelection`, needs no change.

The existing tests compare ranges, slider positions and dropped pages exactly, and the zoom with `EXPECT_DOUBLE_EQ`, so they should pass as they stand. The rows most worth having are the ones where a tidier formula would go wrong: {3, 1} to {0, 0} giving location 0 and length 3, page -1 to page 3 giving length 0, and page -1 to the gap after page 3 giving location 0 and length 4. It still has to be checked whether the present table already holds them.

@@ -1,19 +1,41 @@
 /*
  * Turns plain numbers about the thumbnail view into decisions: slider position and zoom convert
  * through one linear map, two hits become a page range, and a list of held images becomes the
- * pages to let go. No function keeps state or calls another, so they can be used in any order.
+ * pages to let go. No rule keeps state or calls another rule, so they can be used in any order.
  */
 #include "JXThumbDisplayRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace JXThumbDisplayRules {
 
+namespace {
+
+constexpr int kSliderMax = 100;
+constexpr double kZoomSpan = kMaxZoom - kMinZoom;
+
+struct PageSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// What one end of a drag covers by itself. Page 4 runs from 4 to 4; the gap after page 4 holds no
+// page and runs from 5 to 4.
+PageSpan spanOfHit(JXSignedRange hit, bool isGap)
+{
+    if (isGap)
+        return {hit.location + 1, hit.location + hit.length - 2};
+    return {hit.location, hit.location + hit.length - 1};
+}
+
+} // namespace
+
 double zoomForSliderValue(int value)
 {
-    const int held = std::clamp(value, 0, 100);
-    return double(held) / 100.0 * 1.6 + 0.4;
+    const int held = std::clamp(value, 0, kSliderMax);
+    return double(held) / kSliderMax * kZoomSpan + kMinZoom;
 }
 
 int sliderValueForZoom(double zoom)
@@ -23,7 +45,7 @@
     // maps back to 0.896 and not to 0.9.
     if (!std::isfinite(zoom))
         zoom = kInitialZoom;
-    return std::clamp(int(std::lround((zoom - 0.4) / 1.6 * 100.0)), 0, 100);
+    return std::clamp(int(std::lround((zoom - kMinZoom) / kZoomSpan * kSliderMax)), 0, kSliderMax);
 }
 
 bool isZoomInOK(double zoom) { return float(zoom) <= float(kMaxZoom); }
@@ -32,27 +54,19 @@
 
 JXPageSelection::Range rangeForSelection(JXSignedRange start, JXSignedRange end)
 {
-    const int64_t s = start.location;
-    const int64_t a = start.length;
-    const int64_t e = end.location;
-    const int64_t b = end.length;
-    int64_t first = 0;
-    int64_t last = -1;
-    if (a == JXSignedRange::kPageHit && b == JXSignedRange::kPageHit) {
-        first = std::min(s, e);
-        last = std::max(s, e);
-    } else if (a == JXSignedRange::kGapHit && b == JXSignedRange::kGapHit) {
-        // From the gap after page 1 to the gap after page 4 this gives 2 to 4. The same gap twice
-        // puts last one below first, which the check at the end turns into length 0.
-        first = std::max<int64_t>(std::min(s, e) + 1, 0);
-        last = std::max(s, e);
-    } else if (b == JXSignedRange::kGapHit) {
-        first = std::max<int64_t>(std::min(s, e + 1), 0);
-        last = std::max(e, s + a - 1);
-    } else {
-        first = std::max<int64_t>(std::min(s + 1, e), 0);
-        last = std::max(e + b - 1, s + a - 2);
-    }
+    const bool bothPages = start.length == JXSignedRange::kPageHit && end.length == JXSignedRange::kPageHit;
+    const bool endIsGap = end.length == JXSignedRange::kGapHit;
+    // When a hit is neither page nor gap, the start still counts as a gap unless the end is one.
+    const bool startIsGap = start.length == JXSignedRange::kGapHit || !(bothPages || endIsGap);
+    const PageSpan from = spanOfHit(start, startIsGap);
+    const PageSpan to = spanOfHit(end, endIsGap);
+    // From the gap after page 1 to the gap after page 4 this gives 2 to 4. The same gap twice
+    // puts last one below first, which the check at the end turns into length 0.
+    int64_t first = std::min(from.first, to.first);
+    const int64_t last = std::max(from.last, to.last);
+    // Between two page hits a negative page is left for the check at the end, which selects none.
+    if (!bothPages)
+        first = std::max<int64_t>(first, 0);
     if (last < first || first < 0)
         return {uint64_t(std::max<int64_t>(first, 0)), 0};
     return {uint64_t(first), uint64_t(last - first + 1)};
@@ -87,9 +101,7 @@
             order.push_back(image);
     // With pages 5 to 7 in view, pages 2 and 10 are both 3 away, so 10 goes first.
     std::sort(order.begin(), order.end(), [&](const HeldImage &x, const HeldImage &y) {
-        const long dx = distance(x.page);
-        const long dy = distance(y.page);
-        return dx != dy ? dx > dy : x.page > y.page;
+        return std::pair(distance(x.page), x.page) > std::pair(distance(y.page), y.page);
     });
     std::vector<long> dropped;
     for (const HeldImage &image : order) {
